When a window closes with the keyboard, the keyboard goes back only to the one window that had it just before. If two windows are closed one after another, the second finds only the first, which is already hidden, and hands nothing back. A floating panel that was in use before both then loses the keyboard, although it is the front-most window again. The keyboard should return to the most recent holder that is still visible, however many windows closed in between, provided that window is front-most. Clearing the window list should also forget those older holders.

The account of the keyboard is two pointers deep. `noteActivation` copies `keyboardNow` into `keyboardBefore` and stores the active window in `keyboardNow`, so whatever `keyboardBefore` held until then is lost. `giveBackTheKeyboard` can therefore consider a single candidate, and it returns false when that candidate is null, is the closing window, is not visible, or is not what `frontMost()` returns.

One candidate is enough for one closing window, but the act of handing back spoils the account for the next one. When the previous window is activated, `noteActivation` runs again and records the window that has just closed as `keyboardBefore`. From then on the only remembered predecessor is hidden or destroyed, and the next close cannot succeed through this route.

Take a map M, a floating panel P, and two dialogs D1 and D2, activated in that order. With D2 open, `keyboardNow` is D2 and `keyboardBefore` is D1. Closing D2 activates D1, which leaves `keyboardNow` as D1 and `keyboardBefore` as D2. Closing D1 then looks at D2, finds it invisible and returns false. P had the keyboard before either dialog and is in front again, yet nothing in the account mentions it any more. The event filter does have a further step for a `movableModal` window, but that probably picks the map rather than the panel. For other kinds the choice falls to the window manager, which the comment there says would give the keyboard to the main window below a floating panel.

What is missing is the memory of the holders older than `keyboardBefore`. I want to keep them in order, latest first, and let the closing window search past those that can no longer take the keyboard. `keyboardNow` and `keyboardBefore` must keep their exact meaning, because both are exposed through public accessors. The older holders therefore go into a separate list that starts where `keyboardBefore` ends, and the two pointers are assigned just as they are today.

A smaller remedy would be to avoid recording the closed window as `keyboardBefore` when the keyboard is handed back. That changes what `keyboardHolderBefore()` reports, and it still leaves nothing to put in its place, since P is forgotten as soon as D2 is activated. Using the stacking order instead would be wrong as well: the front-most window need not be one that the player was typing in, and the present rule deliberately asks for a previous holder that is also in front.

The list lives in the anonymous namespace, behind `earlierHolders()`. `WindowList` is a single instance, so one list at file level matches it, and the class declaration can stay as it is. It is allocated once, in the way the instance itself is, and never destroyed, so no question arises about the order of destruction when the program ends. Its entries are `QPointer`s, so a destroyed window turns into a null entry and not a dangling one.

The list must not grow with every switch between two windows. `rememberHolder` therefore removes the window's older entry before it puts the window in front, and drops null entries in the same pass. Each window occurs at most once, so the length is bounded by the number of windows that have held the keyboard and still exist, plus any destroyed since the last call. A null `keyboardBefore`, as on the first activations, is not stored at all.

One detail is easy to get wrong. It is tempting to remove the newly active window from the earlier holders, since it is no longer an earlier one. However, `forgetActivationOf` can declare that activation void, which the menu bar code does after a click has taken the keyboard. Suppose M and then P have been activated, and a click on the menu bar activates M. `noteActivation` stores M as an earlier holder, sets `keyboardBefore` to P and `keyboardNow` to M. Forgetting the activation sets `keyboardNow` back to P, and M is still in the list, where it belongs. Had I removed M on its activation, closing P later would find no one.

The same example shows that `keyboardBefore` can equal `keyboardNow` after `forgetActivationOf`. The present lines give up in that state, because the candidate is the closing window. The new search passes over the closing window wherever it occurs, so it goes on to M and activates it if M is in front. I leave the assignment alone and explain this state in a comment.

With the new lines, the first example runs as follows. When D1 is about to close, `keyboardBefore` is D2 and the earlier holders are D1, P and M. D2 is not visible, D1 is the closing window, and P is visible, so P is the result of `latestVisibleHolder`. `frontMost()` returns P too, so P is activated. If P is hidden as well, the search reaches M. If the latest visible holder stands behind another window, the function still returns false; I do not search on for an older holder that happens to be in front, because today a visible predecessor behind another window also ends the attempt. When `keyboardBefore` itself is visible and is not the closing window, the answer is the same as now.

Activation can call back into `noteActivation`, possibly before `activateWindow()` returns, and that modifies the list. For this reason the search finishes and returns a plain pointer before anything is activated. `clear()` must empty the list as well, because it exists to let tests start without windows from earlier cases. I leave the two pointers out of that, as they are today.

A test should activate a map, a panel and two dialogs, close the dialogs in turn, and expect the panel to be active after the second close. A second case should hide the panel before the last dialog closes and expect the map. A third should go through `forgetActivationOf` and then close the panel, with the map in front. It is also worth checking that a latest visible holder behind another window is not activated by this route. These cases depend on real activation, so I still have to check how the platform plugin used for the tests delivers it.

@@ -6,6 +6,35 @@
 
 namespace {
 const char* const kindProperty = "brimholtWindowKind";
+
+// The windows that had the keyboard before WindowList's keyboardBefore got it,
+// the latest first, each of them once. There is one WindowList, so one such
+// list is enough.
+QList<QPointer<QWidget>>& earlierHolders() {
+    static auto* holders = new QList<QPointer<QWidget>>; // never destroyed, like the instance
+    return *holders;
+}
+
+// Puts a window in front of the earlier holders. Its older entry goes, and so
+// do those of destroyed windows: the list does not grow with every switch.
+void rememberHolder(QWidget* window) {
+    if (!window) return;
+    QList<QPointer<QWidget>>& holders = earlierHolders();
+    holders.removeIf([window](const QPointer<QWidget>& w) { return w.isNull() || w == window; });
+    holders.prepend(window);
+}
+
+// The latest holder that is still visible, the closing window aside: the one
+// just before it if possible, otherwise the first of the earlier ones.
+QWidget* latestVisibleHolder(QWidget* before, const QWidget* closing) {
+    const auto canTakeIt = [closing](const QWidget* window) {
+        return window && window != closing && window->isVisible();
+    };
+    if (canTakeIt(before)) return before;
+    for (const QPointer<QWidget>& window : std::as_const(earlierHolders()))
+        if (canTakeIt(window)) return window;
+    return nullptr;
+}
 } // namespace
 
 WindowList& WindowList::instance() {
@@ -79,7 +108,12 @@
 void WindowList::setKind(QWidget* window, WindowKind kind) { window->setProperty(kindProperty, static_cast<int>(kind)); }
 
 
-void WindowList::clear() { windows.clear(); }
+void WindowList::clear() {
+    windows.clear();
+    // No window from before may get the keyboard back afterwards by way of
+    // the earlier holders.
+    earlierHolders().clear();
+}
 
 int WindowList::level(const QWidget* window) {
     switch (kind(window)) {
@@ -108,20 +142,29 @@
     // the application's own account says which one has the keyboard.
     QWidget* active = QApplication::activeWindow();
     if (!active || active == keyboardNow || !tracked(active)) return;
+    // The active window keeps its own older entry among the earlier holders:
+    // forgetActivationOf may yet declare this activation void, and then that
+    // entry is its rightful place.
+    rememberHolder(keyboardBefore);
     keyboardBefore = keyboardNow;
     keyboardNow = active;
     Q_EMIT keyboardMoved();
 }
 
 void WindowList::forgetActivationOf(const QWidget* window) {
+    // Afterwards keyboardBefore names the holder itself. That does no harm:
+    // when the holder closes, the search passes over it to the earlier ones.
     if (window && window == keyboardNow && keyboardBefore) keyboardNow = keyboardBefore;
 }
 
 bool WindowList::giveBackTheKeyboard(const QWidget* closing) {
-    QWidget* before = keyboardBefore;
-    if (closing != keyboardNow || !before || before == closing || !before->isVisible() || frontMost() != before)
-        return false;
-    before->activateWindow();
+    if (closing != keyboardNow) return false;
+    // The window just before may have closed already; then an older holder
+    // gets its turn. The search ends before the activation, which changes
+    // the account.
+    QWidget* heir = latestVisibleHolder(keyboardBefore, closing);
+    if (!heir || frontMost() != heir) return false;
+    heir->activateWindow();
     return true;
 }
 
@@ -130,7 +173,9 @@
     if (type == QEvent::Hide && watched->isWidgetType()) {
         // A window that had the keyboard hands it on, so the panel in front
         // or the shortcuts act at once; the window manager would give it to
-        // the main window below a floating panel. A dialog has let the
+        // the main window below a floating panel. Windows closed one after
+        // another do the same: each hands it to the latest holder that is
+        // still visible, if that one is in front. A dialog has let the
         // keyboard go to nothing by the time it is hidden; another program's
         // focus is never taken.
         auto* window = static_cast<QWidget*>(watched);
